Terrain point queries do more work than their answers need. A height, normal or blend sample depends on the three corners of one triangle, yet the sampling code fetches all four corners of the cell. The combined query in Sample also fetches the four heights twice, once for the height and once for the normal. Finding the cell makes a separate rounding call before a conversion that already truncates. Please trim this redundant work from SampleHeight, SampleNormal, SampleBlend and Sample, because they run once per queried point. Results, including those at diagonals and grid edges, must stay exactly as they are.

Every query locates a cell and a triangle first, and then reads the grid arrays at the corners. The interpolation uses three corners: in triangle A it combines a00, a01 and a11, and in triangle B it combines a00, a10 and a11. Locate has already decided which triangle applies and stored the answer in at.inA, but the code that gathers the corners ignores it and always fetches four.

The cost differs by query. SampleHeight evaluates HeightOf four times, and each call is an index computation, a load, an integer to float conversion and a multiplication. NormalAt also reads four heights and forms three differences, of which either branch of its conditional uses two. BlendAt is the most wasteful, since UnpackBlend turns four bytes into floats for a corner that is then discarded. Sample does all of this and reads the heights twice, so one call makes eight HeightOf calls where three are enough.

The optimiser may remove part of this after inlining, because the functions are small. I do not want the cost to depend on that, particularly for the fourth UnpackBlend, which writes into a local array, and for the repeated height reads in Sample. Choosing the corner in the source makes the saving certain in every build.

Both triangles contain the corner at (ix, iz) and the corner at (ix + 1, iz + 1). They differ in one corner, which I call the middle: (ix, iz + 1) in A and (ix + 1, iz) in B. Each query can therefore select the middle corner from at.inA and read three values. Interpolate keeps its signature and its formulas. It never reads a10 in A or a01 in B, so I can pass the middle value for both arguments. That looks odd at the call, so Interpolate needs a comment saying that callers rely on it.

The normal needs a little more. Sample should reuse the heights it already has, but NormalAt takes only a Location and fetches its own, and its declaration in the class has to stay as it is. I put the arithmetic into a file-local function, TriangleNormal, which takes the scale, the triangle and three heights. NormalAt reads its corners and calls it, and Sample calls it with the heights it used for the interpolation. Writing the cross product out a second time inside Sample would also work, but then two copies could drift apart. The overview comment at the top names NormalAt as the function that the location drives, so it should name the shared function instead.

In Locate, std::trunc is redundant. Converting a float to int already discards the fraction toward zero, and the tests just above keep qx and qz above -1 and below the grid side less one, so the value fits an int. A qx of 2.75 gives cell 2 with or without the call. A qx of -0.5 becomes negative zero under std::trunc and then 0, and the direct conversion also gives 0. Without that call nothing in this file needs cmath, so the include goes too. I leave the divisions alone, because deriving u from qx minus ix could round differently from fx / sx.

As an example for triangle A, take a scale of (2, 0.5, 2), an origin of zero, and counts of 10 at (0, 0), 99 at (1, 0), 20 at (0, 1) and 30 at (1, 1). The point x 0.5, z 1.5 gives u 0.25 and v 0.75. The present code computes the heights 5, 49.5, 10 and 15, ignores 49.5 and returns 1.25 + 5 + 3.75 = 10. The new code reads 5, 10 and 15 and returns the same 10. Before normalising, the normal is (-10, 4, -10) in both.

The point x 1.5, z 0.5 in the same cell lies in triangle B, with u 0.75 and v 0.25. There the middle height is 49.5, so both versions give 1.25 + 24.75 + 3.75 = 29.75. The normal before scaling is (-89, 4, 69) either way. This is the case that would expose a swapped middle corner, because 10 and 49.5 are far apart.

The floating-point expressions keep their operands and their order, so I expect identical results and not merely close ones. A point on the diagonal still counts as triangle A, because the inA test does not change. Failed queries still return before any output is written. The last cell is safe as well, since its highest corner is the same (ix + 1, iz + 1) that is read today.

The existing tests already exercise the separate queries and Sample, and they should pass without changes. A useful further check would give all four corners of a cell clearly different heights and blends, query one point in each triangle, one on the diagonal and one just before the first grid line, and require Sample to equal the three separate queries exactly. A test that counts reads would pin the implementation and not the behaviour, so I would leave that out.

@@ -3,14 +3,12 @@
  * queries from the triangle under a world position. Loads write an array and mark its region
  * dirty; UpdateGeometry must then run before collision and render data follow, while the sampling
  * functions read the arrays directly. Each query starts with Locate, whose cell, triangle and
- * fractions drive Interpolate and NormalAt. The render data holds pointers into the arrays, so
+ * fractions drive Interpolate and TriangleNormal. The render data holds pointers into the arrays, so
  * they must not be resized after construction.
  */
 #include "Vozeru/Terrain/TerrainMap.h"
 
 #include "Core/Foundation/Exception.h"
-
-#include <cmath>
 
 // Layers 0, 1 and 2 sit in bits 16-23, 8-15 and 0-7, and layer 3 in the top byte: 0x40FF0000 gives
 // layer 0 a weight of 1 and layer 3 about 0.25.
@@ -122,8 +120,8 @@
         return false;
     if (!(qz > -1.0f && qz < static_cast<float>(myGrid.height - 1)))
         return false;
-    int ix = static_cast<int>(std::trunc(qx));
-    int iz = static_cast<int>(std::trunc(qz));
+    int ix = static_cast<int>(qx);
+    int iz = static_cast<int>(qz);
     // The float tests above can round a value just below the last line up onto it.
     if (ix > static_cast<int>(myGrid.width) - 2 || iz > static_cast<int>(myGrid.height) - 2)
         return false;
@@ -145,39 +143,50 @@
 // 0.5 a01 + 0.25 a11. On the diagonal both formulas agree, so the surface has no step there.
 float TerrainMap::Interpolate(const Location& at, float a00, float a10, float a01, float a11) const
 {
+    // Triangle A never reads a10 and triangle B never reads a01. The queries rely on this: they
+    // fetch only the middle corner of their triangle and pass it for both.
     if (at.inA)
         return (1.0f - at.v) * a00 + (at.v - at.u) * a01 + at.u * a11;
     return (1.0f - at.u) * a00 + (at.u - at.v) * a10 + at.v * a11;
 }
 
+namespace
+{
 // The cross product of two triangle edges, ordered so that y is sx * sz, which is upward for
 // positive spacings. It is constant over a triangle, unlike the smoothed normals of
-// TerrainGeometry.
-Vector TerrainMap::NormalAt(const Location& at) const
-{
-    const float sx = myGrid.scale.x;
-    const float sz = myGrid.scale.z;
-    float h00 = HeightOf(at.ix, at.iz);
-    float dh10 = HeightOf(at.ix + 1, at.iz) - h00;
-    float dh01 = HeightOf(at.ix, at.iz + 1) - h00;
-    float dh11 = HeightOf(at.ix + 1, at.iz + 1) - h00;
-    Vector normal = at.inA ? Vector(sz * (dh01 - dh11), sx * sz, -sx * dh01)
-                           : Vector(-sz * dh10, sx * sz, sx * (dh10 - dh11));
+// TerrainGeometry. low and high are the heights at (x, z) and (x + 1, z + 1), which both triangles
+// share; middle is the one at (x, z + 1) for triangle A and at (x + 1, z) for triangle B.
+Vector TriangleNormal(const Vector& scale, bool inA, float low, float middle, float high)
+{
+    const float sx = scale.x;
+    const float sz = scale.z;
+    float dMiddle = middle - low;
+    float dHigh = high - low;
+    Vector normal = inA ? Vector(sz * (dMiddle - dHigh), sx * sz, -sx * dMiddle)
+                        : Vector(-sz * dMiddle, sx * sz, sx * (dMiddle - dHigh));
     normal.Normalise();
     return normal;
 }
+} // namespace
+
+Vector TerrainMap::NormalAt(const Location& at) const
+{
+    const float middle = at.inA ? HeightOf(at.ix, at.iz + 1) : HeightOf(at.ix + 1, at.iz);
+    return TriangleNormal(myGrid.scale, at.inA, HeightOf(at.ix, at.iz), middle,
+                          HeightOf(at.ix + 1, at.iz + 1));
+}
 
 // The corners are unpacked first, as mixing whole packed samples would carry from one layer's byte
-// into the next.
+// into the next. Only the three corners of the triangle are unpacked.
 void TerrainMap::BlendAt(const Location& at, float weights[4]) const
 {
-    float w00[4], w10[4], w01[4], w11[4];
+    const std::uint32_t middle = at.inA ? myGrid.Index(at.ix, at.iz + 1) : myGrid.Index(at.ix + 1, at.iz);
+    float w00[4], wMiddle[4], w11[4];
     UnpackBlend(myBlends[myGrid.Index(at.ix, at.iz)], w00);
-    UnpackBlend(myBlends[myGrid.Index(at.ix + 1, at.iz)], w10);
-    UnpackBlend(myBlends[myGrid.Index(at.ix, at.iz + 1)], w01);
+    UnpackBlend(myBlends[middle], wMiddle);
     UnpackBlend(myBlends[myGrid.Index(at.ix + 1, at.iz + 1)], w11);
     for (int i = 0; i < 4; i++)
-        weights[i] = Interpolate(at, w00[i], w10[i], w01[i], w11[i]);
+        weights[i] = Interpolate(at, w00[i], wMiddle[i], wMiddle[i], w11[i]);
 }
 
 bool TerrainMap::SampleHeight(float x, float z, float& height) const
@@ -185,8 +194,8 @@
     Location at;
     if (!Locate(x, z, at))
         return false;
-    height = Interpolate(at, HeightOf(at.ix, at.iz), HeightOf(at.ix + 1, at.iz), HeightOf(at.ix, at.iz + 1),
-                         HeightOf(at.ix + 1, at.iz + 1)) +
+    const float middle = at.inA ? HeightOf(at.ix, at.iz + 1) : HeightOf(at.ix + 1, at.iz);
+    height = Interpolate(at, HeightOf(at.ix, at.iz), middle, middle, HeightOf(at.ix + 1, at.iz + 1)) +
              myOrigin.y;
     return true;
 }
@@ -209,16 +218,17 @@
     return true;
 }
 
-// Gives the same results as the three separate queries but finds the cell once.
+// Gives the same results as the three separate queries but finds the cell and reads the heights once.
 bool TerrainMap::Sample(float x, float z, float& height, Vector& normal, float weights[4]) const
 {
     Location at;
     if (!Locate(x, z, at))
         return false;
-    height = Interpolate(at, HeightOf(at.ix, at.iz), HeightOf(at.ix + 1, at.iz), HeightOf(at.ix, at.iz + 1),
-                         HeightOf(at.ix + 1, at.iz + 1)) +
-             myOrigin.y;
-    normal = NormalAt(at);
+    const float low = HeightOf(at.ix, at.iz);
+    const float middle = at.inA ? HeightOf(at.ix, at.iz + 1) : HeightOf(at.ix + 1, at.iz);
+    const float high = HeightOf(at.ix + 1, at.iz + 1);
+    height = Interpolate(at, low, middle, middle, high) + myOrigin.y;
+    normal = TriangleNormal(myGrid.scale, at.inA, low, middle, high);
     BlendAt(at, weights);
     return true;
 }
